The component tests never exercise DestroyComponents(). Its contract says that a derived class which needs its owned components gone while it is still whole calls it from its own destructor, yet the test probes always leave that work to the base destructor. Please cover both that use and a direct call on a living owner. The tests should pin down who hears about each departure and in what order, that the owner remains usable and is not marked as being destroyed, that outside watchers are told, and that freed names can be taken again. Existing checks must stay as they are.

The contract of ui::Component offers two ways for owned components to go with their owner. Either the base destructor destroys them, or a derived class calls DestroyComponents() from its own destructor because it needs them gone while it is still whole. DestroyComponents() is also public, so any code can call it on an owner that goes on living. Probe covers the first way alone: its destructor appends "~" plus its name to g_log and does nothing else, so whatever a probe owns is left to the base class.

That difference is observable. Once the destructor body of Probe has finished, the object is no longer a Probe, and a virtual call to Notification on it reaches the base version, which does not log. The present expectation shows this: the sequence contains "~B", "~B1", "A-B", with no "B-B1" between the last two. A component that releases its children early should hear them leave, because it is still whole when they go. At present no check would notice if that stopped working.

I want Probe to choose between the two behaviours through an extra constructor parameter whose default keeps today's behaviour. Each existing construction with an owner and a name then compiles and logs as before. I name the two choices in a small enum instead of using a bool, because a bare true at the end of a constructor call would not tell the reader what it selects.

The alternative is a second probe class that derives from Probe and calls DestroyComponents() in its own destructor. I decide against it because the order would become confusing: the derived destructor would run first, so the children would log their departure before the parent logs its own "~" entry. With the choice inside Probe, the parent's entry always comes first, and the two sequences differ only in what the parent hears. That makes them easy to compare.

For the first new case I use a plain owner with A and B, where B owns B1 and B2 and releases them from its own destructor. B goes first because it was created last, so the log starts with "~B". Then B2 goes: "~B2", followed by "B-B2" because B is still a Probe, and "B1-B2" because the base Notification passes the news on to B's remaining components. Next come "~B1" and "B-B1", and finally "A-B" and "~A". If B were built with the default, the same setup would give "~B", "~B2", "B1-B2", "~B1", "A-B", "~A", without the two entries in which B hears its own children leave.

Two children are worth the extra entries. With a single child, the case could not show that a remaining sibling is told as well as the owner, nor that the last created goes first inside this early release. The order of owner before sibling follows from Probe::Notification, which logs first and then calls the base version.

The second case calls DestroyComponents() on an owner that stays alive. With a logging owner that has A and B, the expected log is "~B", "Owner-B", "A-B", "~A", "Owner-A". Afterwards the component list must be empty, and a second call must log nothing, because there is nothing left to destroy. I then create C under the same owner and check that it is the one entry in the list. This shows that the owner is still usable and holds no pointers to deleted children.

FreeNotification deserves its own case, because its watcher is not in the ownership tree. The present check covers a watched component that leaves its scope and expects "~Watched" and "Watcher-Watched". I add one where the watched component is heap-allocated and its owner releases it together with a sibling created later. The sibling goes first, so the log is "~Other", "Watched-Other", "~Watched", "Watcher-Watched". The watcher asked only about Watched, so it must not hear about Other. I use a plain owner here so that its own entries do not obscure the watcher's.

Names depend on the list of owned components as well. SetName requires uniqueness among the owner's components regardless of case, so a component that has been destroyed must no longer block its name. The new case names a heap-allocated child Button1, calls DestroyComponents(), and expects FindComponent("Button1") to return nullptr. A new child then takes BUTTON1, and looking up Button1 must find that new child. Using a different case for the second name means that a stale entry would be caught even under the case-insensitive rule.

The state test has a Child that records, in its destructor, whether its owner is reachable and carries Destroying. Today it is used once, with an owner that is being deleted, and the result must be true. The header describes Destroying as holding from the start of destruction, so releasing the children of a living owner should not set it. I reuse Child before the existing check, start its flag at true so that a false result proves the destructor ran, and expect false. I also check that the owner itself does not have the state afterwards. The comment on Child says that the owner must already be marked, which would now be wrong for one of the two uses, so I reword it to describe what Child reports.

There is one trap in writing these cases. DestroyComponents() deletes what it finds in the list, so a component on the stack must never be owned by an owner on which it is called. The children that are released this way are therefore all created with new. The one stack child, the second holder of the name, is declared after its owner and only after the release, so it is destroyed first and leaves the list by itself.

I keep InsertComponent and RemoveComponent out of this. Whether moving a component by hand sends notifications is a separate question, and the header does not settle it in enough detail for me to write an expected sequence. The expectations I add rest on the documented contract and on orders that the current checks already establish. No production code needs to change, because the behaviour under test is already promised by the header.

@@ -16,19 +16,33 @@
 
 std::vector<std::string> g_log;
 
+// When a probe lets its own components go: left to the base destructor, or from its own destructor,
+// while it is still a Probe and can log their departure.
+enum class Release { ByBase, WhileWhole };
+
 // Logs its destruction and the notifications it receives.
 class Probe : public ui::Component {
 public:
     // The base constructor announces the newcomer to its owner before SetName runs, so arrivals
     // are logged with an empty name.
-    Probe(ui::Component* owner, const std::string& name) : Component(owner) { SetName(name); }
-    ~Probe() override { g_log.push_back("~" + Name()); }
+    Probe(ui::Component* owner, const std::string& name, Release release = Release::ByBase)
+        : Component(owner), m_release(release) {
+        SetName(name);
+    }
+    ~Probe() override {
+        g_log.push_back("~" + Name());
+        if (m_release == Release::WhileWhole)
+            DestroyComponents();
+    }
     void Notification(ui::Component& c, ui::Operation op) override {
         g_log.push_back(Name() + (op == ui::Operation::Insert ? "+" : "-") + c.Name());
         // The base call passes the news on to the probe's own components; that is how B1 hears of
         // C through B.
         Component::Notification(c, op);
     }
+
+private:
+    Release m_release;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -51,6 +65,20 @@
               (std::vector<std::string>{"~C", "A-C", "B-C", "B1-C", "~B", "~B1", "A-B", "~A"}));
 }
 
+// B lets its components go from its own destructor. It is still a Probe then, so "B-B2" and "B-B1"
+// do appear.
+TEST_F(ComponentTest, ComponentReleasingItsOwnWhileWholeHearsThemGo) {
+    auto owner = std::make_unique<ui::Component>(nullptr);
+    new Probe(owner.get(), "A");
+    auto* b = new Probe(owner.get(), "B", Release::WhileWhole);
+    new Probe(b, "B1");
+    new Probe(b, "B2");
+    g_log.clear();
+    owner.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~B", "~B2", "B-B2", "B1-B2", "~B1", "B-B1", "A-B",
+                                               "~A"}));
+}
+
 TEST_F(ComponentTest, OwnerAndSiblingsHearWhenAComponentComesAndGoes) {
     Probe owner(nullptr, "Owner");
     auto* a = new Probe(&owner, "A");
@@ -65,6 +93,22 @@
     EXPECT_EQ(owner.Components(), std::vector<ui::Component*>{b});
 }
 
+TEST_F(ComponentTest, DestroyComponentsLeavesALivingOwnerEmptyAndUsable) {
+    Probe owner(nullptr, "Owner");
+    new Probe(&owner, "A");
+    new Probe(&owner, "B");
+    g_log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~B", "Owner-B", "A-B", "~A", "Owner-A"}));
+    EXPECT_TRUE(owner.Components().empty());
+    // A second call finds nothing left to destroy.
+    g_log.clear();
+    owner.DestroyComponents();
+    EXPECT_TRUE(g_log.empty());
+    auto* c = new Probe(&owner, "C");
+    EXPECT_EQ(owner.Components(), std::vector<ui::Component*>{c});
+}
+
 TEST_F(ComponentTest, FreeNotificationReachesAnInterestedComponentElsewhere) {
     Probe watcher(nullptr, "Watcher");
     {
@@ -75,6 +119,19 @@
         g_log.clear();
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"~Watched", "Watcher-Watched"}));
+}
+
+// The watcher asked about Watched alone, so it hears nothing of Other.
+TEST_F(ComponentTest, FreeNotificationArrivesWhenTheOwnerDestroysItsComponents) {
+    Probe watcher(nullptr, "Watcher");
+    ui::Component owner(nullptr);
+    auto* watched = new Probe(&owner, "Watched");
+    new Probe(&owner, "Other");
+    watcher.FreeNotification(*watched);
+    g_log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~Other", "Watched-Other", "~Watched",
+                                               "Watcher-Watched"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -94,6 +151,18 @@
     EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST_F(ComponentTest, NamesOfDestroyedComponentsCanBeTakenAgain) {
+    ui::Component owner(nullptr);
+    // On the heap, because DestroyComponents deletes it.
+    auto* first = new ui::Component(&owner);
+    first->SetName("Button1");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    ui::Component second(&owner);
+    second.SetName("BUTTON1");
+    EXPECT_EQ(owner.FindComponent("Button1"), &second);
+}
+
 TEST_F(ComponentTest, StatesAndDestroyingFlag) {
     ui::Component c(nullptr);
     c.SetState(ui::ComponentState::Loading);
@@ -103,14 +172,22 @@
     EXPECT_TRUE(c.HasState(ui::ComponentState::Reading));
 
     bool destroying = false;
-    // Reports through a pointer because the child is gone when the result is checked. Its owner
-    // must still be reachable and already marked as being destroyed.
+    // Reports through a pointer because the child is gone when the result is checked. It reports
+    // whether its owner is still reachable and already marked as being destroyed.
     struct Child : ui::Component {
         bool* seen;
         Child(ui::Component* o, bool* s) : Component(o), seen(s) {}
         ~Child() override { *seen = Owner() && Owner()->HasState(ui::ComponentState::Destroying); }
     };
     auto* owner = new ui::Component(nullptr);
+    // An owner that only lets its components go is not being destroyed itself. The flag starts
+    // true, so false shows that the child has reported.
+    bool destroyingOnRelease = true;
+    new Child(owner, &destroyingOnRelease);
+    owner->DestroyComponents();
+    EXPECT_FALSE(destroyingOnRelease);
+    EXPECT_FALSE(owner->HasState(ui::ComponentState::Destroying));
+
     new Child(owner, &destroying);
     delete owner;
     EXPECT_TRUE(destroying);
